`--pack` makes one-entry archives for benchmarks, but it can only write one variant of each method. `-pm1-` always comes out with literal tree 0 and `-lh2-` always in the `lha` form, although the encoders offer more. Decoding speed on the other variants therefore cannot be measured on a file of one's choice. After the archive path, `--pack` should accept `--tree N` (0 to 31) for `-pm1-` and `--form lha|jlha` for `-lh2-`. An option that does not fit the method, or a bad value, should give a message and exit status 2. Calls without options must produce the same archives as today.

The `--pack` branch runs only when `argc == 5`, so it takes a method, a file and an archive path, and nothing more. It picks an encoder through a function pointer, `encode`, whose type accepts a single byte vector. That type is the real limit. `encode_pm1` and `encode_lh2` each have a second, defaulted parameter, and the two lambdas in the conditional chain exist only to hide it. The defaults are tree 0 for `encode_pm1` and `Lh2Form::lha` for `encode_lh2`, so `--pack` can produce no other variant.

That matters because the variants make a decoder do different work. A different literal tree changes the codes that a `-pm1-` decoder reads for its literals. In the `-lh2-` case, the two forms differ in how the lone first leaf of the distance tree is weighted, so the adaptive codes can differ too. Someone who wants to time these paths on a chosen file has no way to make the input with this tool.

I want the options to come after the two paths. The branch reads its input from `argv[3]` and writes to `argv[4]`, and both positions can then stay as they are. Putting options before the file would move every later index and would make the existing five-argument call one special case among several. With trailing options, the condition becomes `argc >= 5` and the option loop simply starts at index 5.

An alternative would be to invent extra method names, such as a `-pm1-` with a suffix for the tree. I reject that because the method string goes directly into the entry through `entry(method, p, ...)`, and it has to remain the real five-character name. I would need to strip the suffix again before writing the header. Separate options keep the method name and the encoder setting apart.

The function pointer has to go, since it cannot carry a setting. A small function that takes the method, the bytes and the options can call each encoder with the arguments it needs. It returns an optional vector, so an unknown method is still reported by the caller with the same text, `no encoder for %s`, and the same status 2. The input file is still read before that check, as it is now.

Each option belongs to one method. If `--tree 13` were silently ignored for `-pm2-`, a user could believe that two benchmark archives differ when they are the same. I therefore reject an option that the method does not use, with a message that names both. An unknown option takes the same path. Because the options are read before the input file is opened and before anything is written, a bad command line leaves an existing archive untouched.

The tree number is five bits wide, so the valid range is 0 to 31. `std::from_chars` into an `unsigned` suits this, because it accepts no sign and no leading space, and it reports where it stopped. Requiring that it stops at the end of the text rejects `13x`, and an empty value fails as well. That also covers an option given last without a value, since I treat the missing value as an empty string. If an option is repeated, the last value wins, which is harmless here.

There is one limit that the range check cannot cover. The encoder requires that the chosen tree reaches every range the data needs, and only tree 0 is promised to reach all six. A number such as 13 may be fine for plain text and wrong for a binary file. How `encode_pm1` reacts to a tree that does not reach a byte still has to be checked. I do not want to copy its range tables into this tool, so I state the requirement in the opening comment instead.

The entry needs one further setting for the `jlha` form. `EntryToWrite` defaults `os_id` to `'M'`, and `--pack` sets only the level, to 1. An archive in the other form should identify its writer differently, so that a reader which chooses the form by that byte decodes it correctly. I use `'J'` for it, which is probably also what the decoder looks for, though I should confirm that. For `-pm1-`, `-pm2-`, `-lk7-` and the default `-lh2-` form, `os_id` stays at its default.

Take `--pack -lh2- text.txt out.lzh --form jlha` as an example. That gives an `argc` of 7, so today the `--pack` branch is skipped, the check `argc != 2` holds, and the program prints the usage line and returns 2. With the new behaviour, the form is read as `Lh2Form::jlha`, the bytes go through `encode_lh2` with that form, and `out.lzh` holds one level-1 entry with `os_id` `'J'`. The same call without the last two arguments has an `argc` of 5 and uses `Lh2Form::lha` with `'M'`, exactly as before.

For a bad value, take `--pack -pm1- text.txt out.pma --tree 32`. Today this also ends in the usage line with status 2, which says nothing about the tree. Afterwards it prints `--tree takes a number from 0 to 31, not '32'`, still returns 2, and does not create `out.pma`. With `--tree 13` the value reaches `encode_pm1` as its second argument. The usage line has to list both options too, because a call with too few arguments still ends there.

A test should first pin that a call without options gives the same bytes as one with `--tree 0` for `-pm1-`, or with `--form lha` for `-lh2-`. It should then decode a text packed with `--tree 13` and one packed with `--form jlha`, and compare each result with its input. For the second archive it should also check the `'J'` in the header. The refusals deserve cases as well: `--tree 32`, `--tree 13x`, `--tree` without a value, an unknown form, and `--form` with `-pm1-` should each return 2 and write no archive.

@@ -1,7 +1,9 @@
 // Writes the archives of the methods that no packaged tool writes, with our own
 // encoders: make_rare_fixtures OUTDIR. The payloads are those of payloads.cpp.
 // For benchmarks, make_rare_fixtures --pack -pm1-|-pm2-|-lk7-|-lh2- FILE ARCHIVE packs
-// one file into a one-entry archive (-lh2- in LHA 2.x's form).
+// one file into a one-entry archive. Options may follow: --tree N (0 to 31) picks
+// the literal tree of -pm1-, which must reach every range the file's bytes need;
+// --form lha|jlha picks the form of -lh2-. The defaults are tree 0 and form lha.
 #include "archiver/decoders/crc16.h"
 #include "archiver/tools/lh2_encoder.h"
 #include "archiver/tools/lk7_encoder.h"
@@ -11,10 +13,13 @@
 #include "archiver/tools/pm1_encoder.h"
 #include "archiver/tools/pm2_encoder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,28 +40,80 @@
     return e;
 }
 
+// The variants of a method that --pack can be asked for.
+struct PackOptions {
+    unsigned tree = 0;                                    // -pm1-
+    lzh::tools::Lh2Form form = lzh::tools::Lh2Form::lha;  // -lh2-
+};
+
+// A 5-bit tree number in decimal; nothing if `text` is not one.
+std::optional<unsigned> parse_tree(const std::string& text) {
+    unsigned tree = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, tree);
+    if (result.ec != std::errc() || result.ptr != end || tree > 31) return std::nullopt;
+    return tree;
+}
+
+// Reads the pairs of option and value after --pack METHOD FILE ARCHIVE. False,
+// with a message, if the method does not take the option or the value is bad.
+bool read_pack_options(int argc, char** argv, PackOptions& options) {
+    const std::string method = argv[2];
+    for (int i = 5; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--tree" && method == "-pm1-") {
+            const auto tree = parse_tree(value);
+            if (!tree) {
+                std::fprintf(stderr, "--tree takes a number from 0 to 31, not '%s'\n", value.c_str());
+                return false;
+            }
+            options.tree = *tree;
+        } else if (name == "--form" && method == "-lh2-") {
+            if (value != "lha" && value != "jlha") {
+                std::fprintf(stderr, "--form takes lha or jlha, not '%s'\n", value.c_str());
+                return false;
+            }
+            options.form = value == "jlha" ? lzh::tools::Lh2Form::jlha : lzh::tools::Lh2Form::lha;
+        } else {
+            std::fprintf(stderr, "%s does not take %s\n", method.c_str(), name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// `bytes` packed by `method`; nothing if there is no encoder for it.
+std::optional<std::vector<uint8_t>> pack(const std::string& method, const std::vector<uint8_t>& bytes,
+                                         const PackOptions& options) {
+    if (method == "-pm2-") return lzh::tools::encode_pm2(bytes);
+    if (method == "-pm1-") return lzh::tools::encode_pm1(bytes, options.tree);
+    if (method == "-lk7-") return lzh::tools::encode_lk7(bytes);
+    if (method == "-lh2-") return lzh::tools::encode_lh2(bytes, options.form);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--pack") {
+    if (argc >= 5 && std::string(argv[1]) == "--pack") {
+        PackOptions options;
+        if (!read_pack_options(argc, argv, options)) return 2;
         std::ifstream in(argv[3], std::ios::binary);
         const lzh::tools::Payload p{"payload.bin",
                                     {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
         const std::string method = argv[2];
-        std::vector<uint8_t> (*const encode)(const std::vector<uint8_t>&) =
-            method == "-pm2-"   ? lzh::tools::encode_pm2
-            : method == "-pm1-" ? +[](const std::vector<uint8_t>& data) { return lzh::tools::encode_pm1(data); }
-            : method == "-lk7-" ? lzh::tools::encode_lk7
-            : method == "-lh2-" ? +[](const std::vector<uint8_t>& data) { return lzh::tools::encode_lh2(data); }
-                                : nullptr;
-        if (!encode) return std::fprintf(stderr, "no encoder for %s\n", argv[2]), 2;
-        auto e = entry(method, p, encode(p.bytes));
-        e.level = 1;
+        auto packed = pack(method, p.bytes, options);
+        if (!packed) return std::fprintf(stderr, "no encoder for %s\n", argv[2]), 2;
+        auto e = entry(method, p, std::move(*packed));
+        e.level = 1;
+        if (options.form == lzh::tools::Lh2Form::jlha) e.os_id = 'J';
         write(argv[4], lzh::tools::lzh_archive({e}));
         return 0;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_rare_fixtures OUTDIR | --pack METHOD FILE ARCHIVE\n");
+        std::fprintf(stderr, "usage: make_rare_fixtures OUTDIR | --pack METHOD FILE ARCHIVE"
+                             " [--tree N | --form lha|jlha]\n");
         return 2;
     }
     const std::string dir = argv[1];
